The settings store's removals are hardly tested. DeleteAll is never called, and the failure, permission and link tests do not say what a wipe may do there. "setting" is a prefix of "setting2", so a careless removal could take the other hamster unnoticed. Please pin down what Delete, DeleteSection and DeleteAll take and what they leave, both in memory and on disk. Cover hand-written and hand-edited files, a failed write that goes out later, an unwritable folder, unreadable and read-only files, kept permissions and linked files. The existing checks stay, and the program does not change.

The store has three ways to lose data on purpose: Delete, DeleteSection and DeleteAll. The tests I am touching mostly exercise Put. The unwritable folder, the file that cannot be read, the file that turns into a folder, the read-only file and the linked file each make one or more puts and check what comes of them. None of them says what a removal does in the same situation, and DeleteAll is absent from them altogether.

That matters because removals have their own way of going wrong. A put that goes astray leaves one wrong value, while a removal that goes astray takes a hamster with it. The section names make this a concrete risk, since "setting" and "setting2" share a prefix. A removal that compared key paths by bare prefix would clear both sections when only the first was named, so I want a test that fails if this ever happens.

The store documents the contract I need. Changes go to disk together when Flush is called, a delete that changes nothing writes nothing, and a removed key path goes together with everything below it. The changes are kept until a write reaches the disk, and they are laid over the file again if it changed in the meantime. My expectations come from those statements and from nothing about the internals.

The first question is how to state what is left. Reading back a handful of keys with ReadBack shows that those keys are present or missing, but it cannot reveal an extra key that nobody thought to ask for. For a removal, the leftover is exactly what I worry about. So I prefer to compare the whole file with the file of a new store that only ever received the expected texts. FileHolding produces those bytes in a folder of its own.

This comparison is sound because the store keeps its values in a sorted map, so the order of the puts should not influence the bytes. It also avoids hard-coding the INI layout in each test. If the writer's format changed, both sides would change together, and the removal tests would keep talking about removals only. An empty list of texts works too: a store that received nothing has no file, ReadIni gives empty bytes for that, and a wiped store should give empty bytes as well.

The basic test starts from seven texts: five in "setting" and two in "setting2". DeleteSection("setting") has to leave ham_Name "Kun" and cnt_Move "5" of "setting2". With the present tests, an implementation that removed all seven texts at this call would go unnoticed in the places I am looking at. With the new test, the comparison with FileHolding fails, and so do the two Get calls that expect "Kun" and "5".

The same prefix question exists one level down. Deleting "ham_Name" must leave "ham_Name2", and deleting "sub" must take "sub/key" but leave "subkey". I put all three "sub" variants into the starting texts so that one case covers the key itself, the key below it and the neighbour that only looks similar. In each case I also check Get before Flush, and I check that the file still has its earlier bytes at that point, because the removal should take effect in memory at once and reach the disk only with Flush.

Next come the files written by hand. The INI text in the hand-written test is useful for more than one test, because it contains spacing and quoting that a rewrite by the program would normalise. For example, it has "my key =  spaced  ". I move that text to kHandIni and leave the table of expected readings where it is. A removal that finds nothing can then be checked by comparing bytes: if the store wrote anyway, the spacing around "spaced" would be gone. The same text, which also has a note under [General], shows that DeleteAll takes keys the program never writes.

A hand edit made while the program runs needs its own table, because the order of the calls matters there. Suppose the store knows ham_Name as "Hamu", and the file is edited to say ham_Name=Kun, val_Love=40 and a list entry under "extra". Delete of ham_Name followed by Flush should leave val_Love and the list entry. A put of "Goma" after the Delete should survive, and a put of "Goma" before the Delete should not. DeleteAll should take the hand-added entries as well, since it stands for the application's whole entry.

I avoid one case on purpose. Deleting a key that exists only in the hand edit, and not in the store's memory, could count as a delete that changes nothing. The contract does not settle it clearly, so a test would only record whatever happens today. Every delete in that table therefore names something that the store already holds.

For a failed write I use the file-size limit, but with care. A bare DeleteAll produces a very small file, which would fit under the limit and succeed. So the test puts another name of 10000 characters after the DeleteAll, with the limit at half the size of the complete file, and that write has to fail. The complete file must stay, one report must come, and the next write after the limit is lifted must leave only the new name and cnt_Click. I run this twice, once with an untouched file and once with a hand edit in between, because the pending wipe should hold in both situations.

The remaining situations need only a few extra calls in the existing tests. After the puts in the unwritable folder, DeleteAll has to empty the memory without a second report. In the unreadable case the DeleteAll goes before the existing snapshot comparison, so the checks already there also cover the wipe. The read-only test works the same way: its final report count and snapshot now follow a DeleteAll too. None of the existing expectations is weakened by this, because each one still has to hold after more has happened.

For permissions and links I follow DeleteAll with a put. This is what a new start in an existing file looks like, and it makes the expected content non-empty, so a test cannot pass merely because the file has disappeared. The mode must still be the owner-only one, both links must still be links, and reading through them must give exactly the one new text. The check that no temporary file is left beside the target stays last, so it covers both writes.

One alternative would be a single large test that runs DeleteAll through every situation. I decide against it because the set-ups differ a lot and already exist where they are needed, so a combined test would duplicate them. The only new shared pieces are kHandIni and, in the fixture, the two small structs, PutAll and FileHolding. The includes grow by the algorithm and vector headers, which the lookup and the lists of texts need, and the program itself stays untouched.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/store_keys.h"
 #include "fakes/file_size_limit.h"
@@ -49,6 +51,33 @@
         const QString copy = Folder("copy" + QString::number(++copies_));
         WriteIni(copy, ReadIni(folder));
         return StoreIn(copy)->Get(section, key);
+    }
+
+    struct StoredText {
+        std::string section;
+        std::string key;
+        std::string text;
+        bool operator==(const StoredText&) const = default;
+    };
+    struct RemovalCase {
+        const char* what;
+        std::function<void(QtSettingsStore& store)> remove;
+        // Everything the file holds afterwards.
+        std::vector<StoredText> left;
+    };
+    static void PutAll(QtSettingsStore& store, const std::vector<StoredText>& texts) {
+        for (const auto& stored : texts) {
+            store.Put(stored.section, stored.key, stored.text);
+        }
+    }
+    // The file of a store that never held anything but these texts: comparing with it finds a
+    // key left behind that no test would think to ask for.
+    QByteArray FileHolding(const std::vector<StoredText>& texts) {
+        const QString fresh = Folder("fresh" + QString::number(++copies_));
+        const auto store = StoreIn(fresh);
+        PutAll(*store, texts);
+        store->Flush();
+        return ReadIni(fresh);
     }
 
     static QStringList FilesIn(const QString& folder) {
@@ -122,6 +151,58 @@
     EXPECT_EQ(ReadIni(folder), expected.readAll());
 }
 
+// "setting" is how "setting2" begins, and "ham_Name" how "ham_Name2" does: a removal takes the
+// path it names and what lies below it, not what merely starts alike.
+TEST_F(QtSettingsStoreTest, ARemovalTakesWhatItNamesAndNothingElse) {
+    const std::vector<StoredText> start = {
+        {"setting", keys::kHamName, "Hamu"}, {"setting", "ham_Name2", "Goma"},
+        {"setting", "sub", "1"},             {"setting", "sub/key", "2"},
+        {"setting", "subkey", "3"},          {"setting2", keys::kHamName, "Kun"},
+        {"setting2", keys::kCntMove, "5"},
+    };
+    const RemovalCase cases[] = {
+        {"one key",
+         [](QtSettingsStore& store) { store.Delete("setting", keys::kHamName); },
+         {{"setting", "ham_Name2", "Goma"},
+          {"setting", "sub", "1"},
+          {"setting", "sub/key", "2"},
+          {"setting", "subkey", "3"},
+          {"setting2", keys::kHamName, "Kun"},
+          {"setting2", keys::kCntMove, "5"}}},
+        {"a key with another below it",
+         [](QtSettingsStore& store) { store.Delete("setting", "sub"); },
+         {{"setting", keys::kHamName, "Hamu"},
+          {"setting", "ham_Name2", "Goma"},
+          {"setting", "subkey", "3"},
+          {"setting2", keys::kHamName, "Kun"},
+          {"setting2", keys::kCntMove, "5"}}},
+        {"the first section",
+         [](QtSettingsStore& store) { store.DeleteSection("setting"); },
+         {{"setting2", keys::kHamName, "Kun"}, {"setting2", keys::kCntMove, "5"}}},
+        {"everything", [](QtSettingsStore& store) { store.DeleteAll(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = Folder("removal" + QString::number(++copies_));
+        const auto store = StoreIn(folder);
+        PutAll(*store, start);
+        store->Flush();
+        const QByteArray before = ReadIni(folder);
+
+        c.remove(*store);
+        for (const auto& stored : start) {
+            const bool stays = std::find(c.left.begin(), c.left.end(), stored) != c.left.end();
+            EXPECT_EQ(store->Get(stored.section, stored.key),
+                      stays ? std::optional<std::string>(stored.text) : std::nullopt)
+                << stored.section << '/' << stored.key;
+        }
+        EXPECT_EQ(ReadIni(folder), before) << "the file changes with Flush, not before";
+
+        store->Flush();
+        EXPECT_EQ(ReadIni(folder), FileHolding(c.left));
+    }
+}
+
 struct BrokenFileCase {
     const char* what;
     QByteArray bytes;
@@ -174,6 +255,12 @@
 
     EXPECT_EQ(reported, QStringList{IniIn(blocker.fileName())});
     EXPECT_EQ(store->Get("setting", keys::kCntMove), "5");
+
+    store->DeleteAll();
+    store->Flush();
+    EXPECT_EQ(store->Get("setting", keys::kCntMove), std::nullopt);
+    EXPECT_EQ(store->Get("setting", keys::kCntClick), std::nullopt);
+    EXPECT_EQ(reported.size(), 1);
 }
 
 // A full disk, on a small file system of its own (mounting needs root: skipped otherwise). The
@@ -257,14 +344,55 @@
     EXPECT_EQ(ReadBack(folder, "setting2", keys::kHamName), std::nullopt);
 }
 
+// A wipe whose write fails waits like any other change. It goes out with the next write, and
+// takes what was added to the file by hand in between as well.
+TEST_F(QtSettingsStoreTest, ADeleteAllThatFailsToReachTheDiskGoesOutWithTheNextWrite) {
+    const std::string longName(10000, 'h');
+    const std::string nextName(10000, 'k');
+    for (const bool editedMeanwhile : {false, true}) {
+        SCOPED_TRACE(editedMeanwhile ? "edited by hand meanwhile" : "left alone meanwhile");
+        const QString folder = Folder("wipe" + QString::number(++copies_));
+        const auto store = StoreIn(folder);
+        int reports = 0;
+        store->OnWriteFailure([&](const QString&) { ++reports; });
+        PutAll(*store, {{"setting", keys::kHamName, longName}, {"setting2", keys::kHamName, "Kun"}});
+        store->Flush();
+        const QByteArray complete = ReadIni(folder);
+        {
+            const FileSizeLimit limit(rlim_t(complete.size() / 2));
+            store->DeleteAll();
+            // The empty file alone would fit under the limit.
+            store->Put("setting", keys::kHamName, nextName);
+            store->Flush();
+
+            EXPECT_EQ(reports, 1);
+            EXPECT_EQ(ReadIni(folder), complete);
+            EXPECT_EQ(FilesIn(folder), QStringList{"Pikorino.ini"});
+            EXPECT_EQ(store->Get("setting", keys::kHamName), nextName);
+            EXPECT_EQ(store->Get("setting2", keys::kHamName), std::nullopt);
+        }
+        if (editedMeanwhile) {
+            WriteIni(folder, "[setting]\nval_Love=40\n[extra]\nlist=mine\n");
+        }
+        store->Put("setting", keys::kCntClick, "6");
+        store->Flush();
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(ReadIni(folder), FileHolding({{"setting", keys::kHamName, nextName},
+                                                {"setting", keys::kCntClick, "6"}}));
+    }
+}
+
+// A file written by hand, with spacing and quoting that the program's own writes do not keep.
+const char kHandIni[] =
+    "[General]\nnote=mine\n"
+    "[setting]\nham_Name=Hamu, Kun\nmy key =  spaced  \nsub\\key=@@at\n"
+    "[extra]\nlist=\"a,b\", c\nlines=two\\nlines\ngone=@Invalid()\n"
+    "[%general]\nx=y\n";
+
 // Keys the program never writes, put into the file by hand, read the same after its writes.
 TEST_F(QtSettingsStoreTest, KeysAddedByHandKeepTheirReadingThroughTheProgramsWrites) {
     const QString folder = Folder("hand");
-    WriteIni(folder,
-             "[General]\nnote=mine\n"
-             "[setting]\nham_Name=Hamu, Kun\nmy key =  spaced  \nsub\\key=@@at\n"
-             "[extra]\nlist=\"a,b\", c\nlines=two\\nlines\ngone=@Invalid()\n"
-             "[%general]\nx=y\n");
+    WriteIni(folder, kHandIni);
     struct HandKey {
         const char* section;
         const char* key;
@@ -319,6 +447,80 @@
     EXPECT_EQ(ReadBack(folder, "setting2", keys::kWpos), std::nullopt);
 }
 
+// A removal made after a hand edit takes what it names from the file as it then is, whatever the
+// edit made of it; the rest of the edit stays.
+TEST_F(QtSettingsStoreTest, ARemovalAfterAHandEditTakesWhatItNamesFromTheEditedFile) {
+    const RemovalCase cases[] = {
+        {"one key",
+         [](QtSettingsStore& store) { store.Delete("setting", keys::kHamName); },
+         {{"setting", keys::kValLove, "40"}, {"extra", "list", "mine"}}},
+        {"a key deleted, then put again",
+         [](QtSettingsStore& store) {
+             store.Delete("setting", keys::kHamName);
+             store.Put("setting", keys::kHamName, "Goma");
+         },
+         {{"setting", keys::kHamName, "Goma"},
+          {"setting", keys::kValLove, "40"},
+          {"extra", "list", "mine"}}},
+        {"a key put, then deleted",
+         [](QtSettingsStore& store) {
+             store.Put("setting", keys::kHamName, "Goma");
+             store.Delete("setting", keys::kHamName);
+         },
+         {{"setting", keys::kValLove, "40"}, {"extra", "list", "mine"}}},
+        {"a section",
+         [](QtSettingsStore& store) { store.DeleteSection("setting"); },
+         {{"extra", "list", "mine"}}},
+        {"everything", [](QtSettingsStore& store) { store.DeleteAll(); }, {}},
+        {"everything, then a new name",
+         [](QtSettingsStore& store) {
+             store.DeleteAll();
+             store.Put("setting", keys::kHamName, "Goma");
+         },
+         {{"setting", keys::kHamName, "Goma"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = Folder("edited" + QString::number(++copies_));
+        const auto store = StoreIn(folder);
+        PutAll(*store, {{"setting", keys::kHamName, "Hamu"}, {"setting", keys::kCntMove, "2500"}});
+        store->Flush();
+        WriteIni(folder, "[setting]\nham_Name=Kun\nval_Love=40\n[extra]\nlist=mine\n");
+
+        c.remove(*store);
+        store->Flush();
+
+        EXPECT_EQ(ReadIni(folder), FileHolding(c.left));
+        for (const auto& stored : c.left) {
+            EXPECT_EQ(store->Get(stored.section, stored.key), stored.text)
+                << stored.section << '/' << stored.key;
+        }
+    }
+}
+
+// A write would lose the spacing of the hand-written file, so its bytes tell that none was made.
+TEST_F(QtSettingsStoreTest, ARemovalThatFindsNothingWritesNothing) {
+    const QString folder = Folder("nothing");
+    WriteIni(folder, kHandIni);
+    const auto store = StoreIn(folder);
+    store->Delete("setting", keys::kCntMove);
+    store->Delete("setting2", keys::kHamName);
+    store->DeleteSection("setting2");
+    store->Flush();
+    EXPECT_EQ(ReadIni(folder), QByteArray(kHandIni));
+}
+
+TEST_F(QtSettingsStoreTest, DeleteAllTakesTheKeysAddedByHandToo) {
+    const QString folder = Folder("hand-wiped");
+    WriteIni(folder, kHandIni);
+    const auto store = StoreIn(folder);
+    store->DeleteAll();
+    store->Put("setting", keys::kCntMove, "5");
+    store->Flush();
+    EXPECT_EQ(store->Get("extra", "list"), std::nullopt);
+    EXPECT_EQ(ReadIni(folder), FileHolding({{"setting", keys::kCntMove, "5"}}));
+}
+
 TEST_F(QtSettingsStoreTest, TheFileKeepsThePermissionsTheUserGaveIt) {
     const QString folder = Folder("private");
     const auto store = StoreIn(folder);
@@ -329,6 +531,13 @@
     store->Put("setting", keys::kCntMove, "5");
     store->Flush();
     EXPECT_EQ(QFile::permissions(IniIn(folder)) & ~(QFile::ReadUser | QFile::WriteUser), owner);
+
+    store->DeleteAll();
+    store->Put("setting", keys::kHamName, "Kun");
+    store->Flush();
+    EXPECT_EQ(QFile::permissions(IniIn(folder)) & ~(QFile::ReadUser | QFile::WriteUser), owner)
+        << "after a wipe";
+    EXPECT_EQ(ReadIni(folder), FileHolding({{"setting", keys::kHamName, "Kun"}}));
 }
 
 // What stands in the settings file's place, by path, with the bytes of a file.
@@ -373,6 +582,8 @@
         EXPECT_FALSE(store->ReadError().isEmpty());
         store->Put("setting", keys::kHamName, "Kun");
         store->Flush();
+        store->DeleteAll();
+        store->Flush();
         EXPECT_EQ(Snapshot(IniIn(folder)), before);
         EXPECT_EQ(reports, 0) << "the start-up's message says it already";
         EXPECT_EQ(QDir(folder + "/Pikorino").entryList(QDir::Files | QDir::Hidden).size(),
@@ -398,6 +609,13 @@
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(QFileInfo(IniIn(folder) + "/inside").isDir());
     EXPECT_EQ(store->Get("setting", keys::kCntMove), "5");
+
+    store->DeleteAll();
+    store->Flush();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(QFileInfo(IniIn(folder) + "/inside").isDir()) << "after a wipe";
+    EXPECT_EQ(store->Get("setting", keys::kHamName), std::nullopt);
+    EXPECT_EQ(store->Get("setting", keys::kCntMove), std::nullopt);
 }
 
 // Read-only is the user's choice: the values are read and live on in memory, one report says
@@ -419,6 +637,10 @@
         store->Flush();
     }
     EXPECT_EQ(store->Get("setting", keys::kCntMove), "7");
+    store->DeleteAll();
+    store->Flush();
+    EXPECT_EQ(store->Get("setting", keys::kHamName), std::nullopt);
+    EXPECT_EQ(store->Get("setting", keys::kCntMove), std::nullopt);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(Snapshot(IniIn(folder)), before);
 }
@@ -447,6 +669,14 @@
     EXPECT_TRUE(QFileInfo(dotfiles + "/current.ini").isSymLink());
     EXPECT_EQ(QSettings(dotfiles + "/pikorino.ini", QSettings::IniFormat).value("setting/cnt_Move"),
               "5");
+
+    store->DeleteAll();
+    store->Put("setting", keys::kCntClick, "6");
+    store->Flush();
+
+    EXPECT_TRUE(QFileInfo(IniIn(folder)).isSymLink()) << "after a wipe";
+    EXPECT_TRUE(QFileInfo(dotfiles + "/current.ini").isSymLink()) << "after a wipe";
+    EXPECT_EQ(ReadIni(folder), FileHolding({{"setting", keys::kCntClick, "6"}}));
     EXPECT_EQ(QDir(dotfiles).entryList(QDir::Files | QDir::System),
               QStringList({"current.ini", "pikorino.ini"}))
         << "no temporary left beside the target";
